Some editors save text as UTF-16 with a leading byte-order mark. OpenTextFile opens such a file today, but it takes the mark as text and hands out the raw two-byte units, so readers see stray bytes and NULs instead of the lines the user typed. A text file that begins with a UTF-16 mark, in either byte order, should read like the same text saved as UTF-8 with its mark, rewinds and TextStart included. If such a file is malformed or cannot be converted, it should fail to open with EIO. Files in other encodings should read as they do now.

OpenTextFile passes the stream to SkipMark, and SkipMark knows only the three bytes EF BB BF. If the first byte is anything other than EF, SkipMark pushes it back and returns 0. A file saved as UTF-16 starts with FF FE or FE FF, so it takes that path: it opens without complaint, its start is recorded as 0, and the mark becomes the first two characters of the text.

Take a little-endian file holding one line, the letter a: FF FE 61 00 0D 00 0A 00. SkipMark reads FF, pushes it back and returns 0. ReadLine documents that a NUL ends the line's text, so the line comes out as the bytes FF FE 61 0A and everything between the letter and the line end is lost. Nothing says the file is in an unexpected encoding, so a loader probably either rejects the line for an unclear reason or accepts a wrong value.

The UTF-8 mark is already accepted because editors write it, and the same argument covers UTF-16. The target encoding follows from that case too: text after a UTF-8 mark reaches readers as UTF-8 bytes, so UTF-16 text should arrive as the same bytes.

The obvious place to convert is the line reader behind ReadText and ReadLine, but I decide against it. Some readers take bytes from the stream themselves and then call StopIfReadFailed, and they would still get raw units. A UTF-8 character can also take up to four bytes, so a small buffer could fill in the middle of one, and the leftover bytes would have to be kept per stream.

The OpenedTexts table makes that option worse. Its own comment says a closed stream's entry stays until its address is opened again. If the encoding were stored there, a stream opened some other way at a reused address could be decoded as UTF-16 by mistake. A stale name only spoils a message, whereas a stale encoding would spoil the data.

So I convert when the file is opened. AsUtf8 looks at the start of the stream, and when it finds a UTF-16 mark, CopyAsUtf8 writes the text as UTF-8 into a std::tmpfile, which OpenTextFile returns in place of the original. Every reader then works on an ordinary byte stream, whether it uses ReadLine, fgetc or fread. OpenedTexts records the new stream under the name the caller gave, so a later stop still names the user's file.

The copy begins with U+FEFF, which WriteUtf8 turns into EF BB BF. I keep the mark on purpose, because SkipMark then returns 3 on the copy and TextStart keeps its documented meaning. LastRun.cpp asks for TextStart and then calls RewindOrStop with the mark counted, and LoadoutTable.cpp calls RewindTextOrStop. Both get a stream that behaves like a UTF-8 file with a mark.

With the example file, the copy holds EF BB BF 61 0D 0A, the recorded start is 3, and ReadLine gives the letter a followed by a newline. A character outside the basic plane needs two units. D83D followed by DE00 becomes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and WriteUtf8 writes it as F0 9F 98 80.

Malformed input needs a decision. A file with an odd number of bytes ends in half a unit, and a surrogate may lack its partner. I could substitute a replacement character, but the reader would then act on text that is not what the file holds. ReadUnit and ReadCharacter return kFailed in these cases, and OpenTextFile returns null with errno set to EIO. That is the path it already takes when the seek back fails, where the existing comment says the reader tells such a file from a missing one.

A read error during the copy ends the same way, because ReadUnit checks ferror before it takes EOF for the end. The same goes for a temporary file that cannot be created, written or rewound. The final fseek matters twice: it switches the stream from writing to reading, and it flushes buffered output, so a full disk shows up there at the latest.

Files without a UTF-16 mark must not be disturbed. AsUtf8 reads one byte, and unless it is FF or FE it pushes the byte back and returns the same stream, so no seek is made. SkipMark can then push back the same single byte again, since it has been read in between. Text that merely begins with FF or FE needs a seek to the first byte, as SkipMark does for a lone EF. If that seek fails, the file now counts as unreadable, where it used to open, and I accept that because the alternative is losing its first bytes.

There are a few consequences to accept. Positions in a converted stream count UTF-8 bytes, not bytes of the file on disk, so a caller that saves an offset and later applies it to the raw file would be wrong; I have to check that none does so with a file that could be UTF-16. The copy is also a snapshot taken at the open. Text in a single-byte encoding that really starts with the characters at FF and FE will be taken for UTF-16, but such a beginning is very unlikely.

The conversion uses only the standard library plus TextRead, which the header already declares with the three outcomes I need. The build may warn about std::tmpfile on Windows, where that C run time prefers its own variant, so that has to be checked. No signature changes, and callers need no new call.

Tests should write the same two lines in both byte orders and expect the same ReadLine results as from a UTF-8 file with a mark, with TextStart at 3 and RewindTextOrStop returning to the first line. A surrogate pair should give its four bytes, while an odd trailing byte, a lone low surrogate and a high surrogate at the end should each give null with EIO. A file beginning with FF and then an ordinary letter should still deliver both bytes from start 0. With the read fault hook failing part way through a UTF-16 file, the open itself should return null on Linux.

@@ -13,7 +13,8 @@
 namespace {
 
 // What OpenTextFile knows of the streams it opened: the name it was given
-// and where the text begins (past a byte-order mark). A closed stream's
+// (the file's, also when the stream is a UTF-16 file's copy in UTF-8) and
+// where the text begins (past a byte-order mark). A closed stream's
 // entry stays until its address is opened again: the table stays as small
 // as the number of streams open at once.
 struct OpenedText {
@@ -31,7 +32,8 @@
     StopUnreadableStateFile(opened != OpenedTexts().end() ? opened->second.name.c_str() : "");
 }
 
-// Past a leading byte-order mark: its length (0 or 3), or -1 when text
+// Past a leading UTF-8 byte-order mark (a UTF-16 one is AsUtf8's, and text
+// here): its length (0 or 3), or -1 when text
 // that merely begins with the mark's first byte could not be read again
 // from its start (the seek back failed: the stream would read on from
 // wherever the system left it).
@@ -51,6 +53,86 @@
     return 3;
 }
 
+// Writes one character as UTF-8. Returns false when a write failed.
+bool WriteUtf8(std::FILE* file, uint32_t c) {
+    if (c < 0x80) return std::fputc(static_cast<int>(c), file) != EOF;
+    // The first byte tells how many follow; each of those holds six bits.
+    static const unsigned char kFirst[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    if (std::fputc(static_cast<int>(kFirst[more] | (c >> (6 * more))), file) == EOF) return false;
+    for (int i = more - 1; i >= 0; --i) {
+        if (std::fputc(static_cast<int>(0x80 | ((c >> (6 * i)) & 0x3F)), file) == EOF) return false;
+    }
+    return true;
+}
+
+// The next two-byte unit of UTF-16 text; kFailed also when the file ends
+// in the middle of one.
+TextRead ReadUnit(std::FILE* file, bool bigEndian, uint32_t& unit) {
+    const int first = std::fgetc(file);
+    if (first == EOF) return std::ferror(file) ? TextRead::kFailed : TextRead::kEnd;
+    const int second = std::fgetc(file);
+    if (second == EOF) return TextRead::kFailed;
+    unit = static_cast<uint32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    return TextRead::kText;
+}
+
+// The next character of UTF-16 text, a surrogate pair put together;
+// kFailed also for a surrogate without its partner.
+TextRead ReadCharacter(std::FILE* file, bool bigEndian, uint32_t& c) {
+    const TextRead read = ReadUnit(file, bigEndian, c);
+    if (read != TextRead::kText || c < 0xD800 || c > 0xDFFF) return read;
+    uint32_t low = 0;
+    if (c > 0xDBFF || ReadUnit(file, bigEndian, low) != TextRead::kText || low < 0xDC00 ||
+        low > 0xDFFF) {
+        return TextRead::kFailed;
+    }
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    return TextRead::kText;
+}
+
+// The rest of a UTF-16 stream (past its mark) as UTF-8 with its mark, in a
+// temporary file at its first byte; null when the text is malformed, or a
+// read or a write failed.
+std::FILE* CopyAsUtf8(std::FILE* file, bool bigEndian) {
+    std::FILE* text = std::tmpfile();
+    if (!text) return nullptr;
+    bool written = WriteUtf8(text, 0xFEFF);
+    uint32_t c = 0;
+    TextRead read = TextRead::kText;
+    while (written && (read = ReadCharacter(file, bigEndian, c)) == TextRead::kText) {
+        written = WriteUtf8(text, c);
+    }
+    // (The seek also writes out what the stream still holds.)
+    if (!written || read == TextRead::kFailed || std::fseek(text, 0, SEEK_SET) != 0) {
+        std::fclose(text);
+        return nullptr;
+    }
+    return text;
+}
+
+// A stream just opened, as its readers take it: a file that begins with a
+// UTF-16 byte-order mark as its copy in UTF-8 ('file' is closed then), any
+// other as it is, at its first byte. Null, 'file' closed, when the copy
+// failed, or when text that merely begins with a byte of the mark could not
+// be read again from its start.
+std::FILE* AsUtf8(std::FILE* file) {
+    const int first = std::fgetc(file);
+    if (first != 0xFF && first != 0xFE) {
+        if (first != EOF) std::ungetc(first, file);
+        return file;
+    }
+    const bool bigEndian = first == 0xFE;
+    std::FILE* text = nullptr;
+    if (std::fgetc(file) == (bigEndian ? 0xFF : 0xFE)) {
+        text = CopyAsUtf8(file, bigEndian);
+    } else if (std::fseek(file, 0, SEEK_SET) == 0) {
+        return file;
+    }
+    std::fclose(file);
+    return text;
+}
+
 }  // namespace
 
 bool SkipByteOrderMark(std::FILE* file) { return SkipMark(file) >= 0; }
@@ -58,11 +140,13 @@
 std::FILE* OpenTextFile(const char* name) {
     std::FILE* file = WithTestReadFault(name, OpenForReading(name));
     if (!file) return nullptr;
-    const int start = SkipMark(file);
+    file = AsUtf8(file);
+    const int start = file ? SkipMark(file) : -1;
     if (start < 0) {
-        // Not read from its start: as a file that did not open, which its
-        // reader tells from a missing one (StateFileRead.h).
-        std::fclose(file);
+        // Not read from its start, or UTF-16 that could not be converted:
+        // as a file that did not open, which its reader tells from a
+        // missing one (StateFileRead.h).
+        if (file) std::fclose(file);
         errno = EIO;
         return nullptr;
     }
@@ -70,6 +154,8 @@
     return file;
 }
 
+// (In the stream's own bytes: 3 for a UTF-16 file, read as its copy in
+// UTF-8, which keeps the mark.)
 int64_t TextStart(std::FILE* file) {
     const auto opened = OpenedTexts().find(file);
     return opened != OpenedTexts().end() ? opened->second.start : 0;
